Several preferred-orientation tests can pass for the wrong reason. The hand-filled family puts all its members at one angle, so averaging is not exercised. The user reflection lacks cosines as well as indices. The missing-direction case uses one model alone. The refined fraction is tried where it has no effect, so ignoring its uncertainty would go unnoticed.

Make these cases discriminating: average members at different angles, give the user reflection cosines, combine a model lacking cosines with one that has them, and check fraction uncertainties below and above a total of 1. Existing checks stay.

The weakness is in the logic of the checks: in four situations the expected number is also what a plausible faulty implementation returns. The models themselves give me no reason to suspect a fault, so I am repairing the tests' ability to fail.

The first situation is the family average. `Reflection` fills `CosPhi` with `c, -c, c, -c`, and its own comment says that the mean over the family therefore equals the model's value at `c`. A model that read just the first cosine, or that averaged c² before applying its function, would give the same result. The header describes the value as the mean of the model's function over the cosines, and this data cannot tell that mean from the alternatives.

I want a family with one member along the direction and one at right angles to it. For tau 2, the March–Dollase function gives 0.125 at cosine 1 and 2^1.5, about 2.828, at cosine 0. Their mean is about 1.477, whereas the function at the averaged c² of 0.5 gives about 0.296. With the present fill at cosine 1, both readings give 0.125. With the two-angle fill, a wrong reading misses the expected mean by a wide margin.

The ellipsoidal model needs the same treatment, with its division by the mean over the sphere kept. Before that division its values at tau 2 are 0.5 and 1, so the expected value is 0.75 over `EllipsoidalMean2`. At tau 0.5 the two values are 2 and 1, and the March–Dollase values are 8 and 0.5^1.5. Using tau on both sides of 1 covers both forms of the sphere mean. Tau 1 would add nothing here, because both functions are then flat. I also check the combined factor, which for two whole fractions is the average of the two models.

I prefer a small helper beside `Reflection` to changing `Reflection` itself. The existing cases rely on its one-angle property to state closed-form values, and that remains useful. The helper starts from `Reflection`, so the indices are present, and then replaces the cosines. It orders them as `a, b, -b, -a`, which keeps each member together with its negation in the array without making the check depend on a particular pairing order. I write the expected means from the closed forms, because calling the program's own equations would let a shared error through.

The second situation is the user reflection. It is default-constructed, and the header promises a factor of 1 for a reflection without indices. However, this object probably has no cosines either, and the combination table already expects a model without cosines for its direction to leave the reflection untextured. So the result would be 1 even if the missing indices were never examined. Copying `CosPhi` from `r` while leaving the indices absent separates the two rules. The same cosines with indices must give `p1`, about 0.838, and I assert that alongside so the contrast is explicit.

The third situation is the model whose direction has no cosines. Today it stands alone with a fraction of 0.4 and the factor is 1. An implementation that gave up on the whole reflection and returned 1 would satisfy that too. Pairing it with an ellipsoidal model that does have cosines settles the question: the first contributes 0.4, the second 0.5 times `p2`, and the untextured rest 0.1. With `p2` about 1.046, the factor is about 1.023 instead of 1. The existing row already implies that such a model contributes its own fraction, so the new expectation adds no new rule.

The fourth situation is the uncertainty of the fraction. The one case that refines k uses tau 1 and expects 0, because k · 1 + (1 − k) does not move. That expectation is right, but code that skipped k entirely would meet it as well. The existing tau case has a non-zero slope, so it is the natural place to refine k in addition. With the total at 0.4, the derivative of the factor with respect to k is P − 1, about −0.162, and an uncertainty of 0.05 contributes about 0.0081.

The tau contribution there is about 0.0067. The header states that contributions are added in quadrature, so both together give about 0.0105. Ignoring k would leave about 0.0067, and a plain sum of magnitudes would give about 0.0148, so one assertion rejects both mistakes. The factor is linear in k in this range, which means a central difference introduces only rounding there, and the tolerance of 1e-9 used for tau remains suitable. I also check that both tau and k have their original values afterwards.

Above a total of 1 the fraction acts in the divisor as well, and the header says that the total is recomputed from the shifted fractions. For fractions 0.9 and 0.6 the derivative for each model is its value minus the combined factor, divided by 1.5. With uncertainties of 0.01 and 0.02 the result is about 0.00175. Holding the divisor at 1.5 would give about 0.015. I keep these fractions well away from a total of 1, because a shift across that point would mix the two formulas and the derivative would have no single value.

That last factor is not linear in k, so a central difference carries a small truncation error that depends on the step. The step is chosen inside the program and I have not confirmed its size, so I allow 1e-8 there. This is still several orders of magnitude below the expected uncertainty and far below the gap to the fixed-divisor answer. Lists are reset before models with new settings are built, so that an uncertainty placed on an earlier node cannot leak into the next case.

None of this touches production behaviour or relaxes an assertion. The header supports each new expectation: averaging over the family, a factor of 1 without indices, the weighted combination, and quadrature with a recomputed total. I have not run the suite, so the uncertainty cases are the ones to look at first, since the present zero-slope case says little about how k is handled.

@@ -38,6 +38,15 @@
     // Two members and their two negations share one c², so the mean over the family equals the
     // model's value at c.
     r.CosPhi = std::vector<DirectionCosines>{{direction, std::vector<double>{c, -c, c, -c}}};
+    return r;
+}
+
+// A reflection whose family has one member of cosine a and one of cosine b to [0 0 1]. With
+// a² ≠ b² the mean over the family is no longer the model's value at a single member.
+CarrierReflection TwoAngles(double a, double b)
+{
+    CarrierReflection r = Reflection(a);
+    r.CosPhi = std::vector<DirectionCosines>{DirectionCosines{{0, 0, 1}, std::vector<double>{a, b, -b, -a}}};
     return r;
 }
 
@@ -125,6 +134,32 @@
                       ValueCase{"tauHalf_c1", 0.5, 1, 8, 2 / EllipsoidalMeanHalf}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PreferredOrientation, MembersAtDifferentAnglesAreAveraged)
+{
+    // One member along the direction and one at right angles to it. The models average their
+    // values, not the squared cosines: for tau 2 the March–Dollase mean is about 1.477, while its
+    // value at the mean c² of 0.5 is 0.296.
+    const CarrierReflection r = TwoAngles(1.0, 0.0);
+    struct Case {
+        const char* lines;
+        double marchDollase;
+        double ellipsoidal;
+    } const cases[] = {
+        {"MARCHDOLLASE [0 0 1] 2 1\nELLIPSOIDAL [0 0 1] 2 1\n", (0.125 + std::pow(2.0, 1.5)) / 2,
+         (0.5 + 1.0) / 2 / EllipsoidalMean2},
+        {"MARCHDOLLASE [0 0 1] 0.5 1\nELLIPSOIDAL [0 0 1] 0.5 1\n", (8.0 + std::pow(0.5, 1.5)) / 2,
+         (2.0 + 1.0) / 2 / EllipsoidalMeanHalf},
+    };
+    for (const Case& c : cases) {
+        list.reset();
+        Build(c.lines);
+        EXPECT_NEAR((*list)[0]->CalculeIntensity(nullptr, nullptr, &r), c.marchDollase, 1e-14) << c.lines;
+        EXPECT_NEAR((*list)[1]->CalculeIntensity(nullptr, nullptr, &r), c.ellipsoidal, 1e-14) << c.lines;
+        EXPECT_NEAR(Factor(r), (c.marchDollase + c.ellipsoidal) / 2, 1e-14) << c.lines;
+    }
+    EXPECT_TRUE(Errors(*pools).empty());
+}
+
 TEST_F(PreferredOrientation, CombinationOfTheModels)
 {
     const CarrierReflection r = Reflection(std::sqrt(0.5));
@@ -140,6 +175,8 @@
         {"MARCHDOLLASE [0 0 1] 0.5 0.9\nELLIPSOIDAL [0 0 1] 0.5 0.6\n", (0.9 * p1 + 0.6 * p2) / 1.5},
         // A model whose direction the reflection has no cosines for leaves it untextured.
         {"MARCHDOLLASE [1 0 0] 0.5 0.4\n", 1.0},
+        // Beside a model that has its cosines it counts as k · 1, and the other keeps its value.
+        {"MARCHDOLLASE [1 0 0] 0.5 0.4\nELLIPSOIDAL [0 0 1] 0.5 0.5\n", 0.4 + 0.5 * p2 + 0.1},
     };
     for (const Case& c : cases) {
         // Without this the models of the previous row would be reused by position.
@@ -156,6 +193,11 @@
     Build("MARCHDOLLASE [0 0 1] 0.5 1\n");
     CarrierReflection user;  // a user reflection has no indices
     EXPECT_EQ(Factor(user), 1.0);
+    // With cosines at hand only the missing indices can give the 1: the same cosines with indices
+    // give the model's value.
+    user.CosPhi = r.CosPhi;
+    EXPECT_EQ(Factor(user), 1.0);
+    EXPECT_NEAR(Factor(r), p1, 1e-14);
 }
 
 TEST_F(PreferredOrientation, DirectionsAreListedOnce)
@@ -271,6 +313,15 @@
     EXPECT_NEAR(CalculePOEsd(list, nullptr, nullptr, &r), 0.01 * std::fabs(slope), 1e-9);
     EXPECT_EQ(dynamic_cast<AxialPreferredOrientation&>(*(*list)[0]).Tau, 0.5);  // restored
 
+    // A refined k beside the refined tau: ∂(k·P + 1 − k)/∂k = P − 1, about −0.162, and the two
+    // contributions add in quadrature.
+    (*list)[0]->get_nK()->set_ESD(0.05);
+    const double byTau = 0.01 * slope;
+    const double byK = 0.05 * (p(0.5) - 1.0);
+    EXPECT_NEAR(CalculePOEsd(list, nullptr, nullptr, &r), std::hypot(byTau, byK), 1e-9);
+    EXPECT_EQ(dynamic_cast<AxialPreferredOrientation&>(*(*list)[0]).Tau, 0.5);
+    EXPECT_EQ((*list)[0]->K, 0.4);
+
     // τ = 1 and T ≤ 1: the factor is 1 whatever k, so a refined k adds nothing.
     list.reset();
     Build("ELLIPSOIDAL [0 0 1] 1 0.7\n");
@@ -278,6 +329,21 @@
     // k · 1 + (1 − k) stays 1 when k moves, so the uncertainty of 0.05 has no slope to act on.
     EXPECT_NEAR(CalculePOEsd(list, nullptr, nullptr, &r), 0.0, 1e-12);
     EXPECT_EQ((*list)[0]->K, 0.7);
+
+    // Above T = 1 a refined k moves the divisor too: the slope of the factor F over the k of a
+    // model of value P is (P − F)/T. A divisor held at 1.5 would give P/T instead.
+    list.reset();
+    Build("MARCHDOLLASE [0 0 1] 0.5 0.9\nELLIPSOIDAL [0 0 1] 0.5 0.6\n");
+    (*list)[0]->get_nK()->set_ESD(0.01);
+    (*list)[1]->get_nK()->set_ESD(0.02);
+    const double p1 = p(0.5);
+    const double p2 = 1 / std::sqrt(0.625) / EllipsoidalMeanHalf;
+    const double factor = (0.9 * p1 + 0.6 * p2) / 1.5;
+    const double expected = std::hypot(0.01 * (p1 - factor), 0.02 * (p2 - factor)) / 1.5;
+    // The factor is not linear in k here, so the central difference has a small error of its own.
+    EXPECT_NEAR(CalculePOEsd(list, nullptr, nullptr, &r), expected, 1e-8);
+    EXPECT_EQ((*list)[0]->K, 0.9);
+    EXPECT_EQ((*list)[1]->K, 0.6);
 }
 
 }  // namespace
